The IPv6 interface lookups and the network address functions each repeat logic that should exist once. Finding an interface by its own address and finding one by a peer's address each walk the system's interface list, with the same failure log, index lookup and cleanup. Applying a netmask is coded separately in the peer lookup and in the `bkUtilGetNetwork` overloads, and the prefix overload has its own variant. A correction to one copy can easily miss the others. Remove this duplication. Results, refusals and log texts must stay as they are, including the function name in the `getifaddrs` failure message.

`ifIndexOfV6` and `bkUtilGetIfIndexByPeerAddr` have the same skeleton. Both call `getifaddrs`, log a failure with `__func__`, loop over the entries, skip the ones that are not IPv6, turn the first hit into an index with `if_nametoindex`, log it at DEB0 and free the list. They differ only in the test that makes an entry a hit. The first compares the whole address, and the second compares both addresses after cutting them to the interface's netmask.

The second duplication is the masking itself. The peer lookup ANDs two addresses with the mask in a 16-byte loop. The string overload and the `BkAddr` netmask overload of `bkUtilGetNetwork` have the same loop over `len` bytes. The prefix overload does it differently: it copies the whole bytes and masks the remaining one through `bkBitTab`. The choice between the IPv4 and the IPv6 byte layout is also spelled out three times, in `startNetwork`, in `finishNetwork` and in the netmask overload.

For the walk I want one function, `findIfV6`, that takes the test as a callable. It keeps everything the two lookups share, so the list is freed in one place and the null `ifa_addr` check guards both lookups. A template parameter is enough here, because the lambdas are small and stay in this file. A function pointer with a context argument would also work, but it would need casts for no benefit.

An alternative is to express the exact lookup as a peer lookup with an all-ones mask, so that only one test remains. I reject that, because the peer test skips entries whose `ifa_netmask` is null, while the exact lookup accepts them today. Merging the tests would need a special case to preserve that difference, and two short lambdas state it more clearly.

The failure message needs care. It prints `__func__`, and inside a shared walk that would become the helper's name for both lookups. So each lookup passes its own `__func__` in, and the message still names `ifIndexOfV6` or `bkUtilGetIfIndexByPeerAddr`. What does move is the source line number that `ULOG` attaches to each message, which is unavoidable when code moves, and both lookups now log from the same line.

For the masks, each `bkUtilGetNetwork` overload should only have to produce a mask, and one function should apply it. The string overload already fills a 16-byte array, and the netmask overload already has a pointer to mask bytes. Only the prefix overload has to change its approach: it fills the leading bytes of a mask with 0xff and takes the partial byte from `bkBitTab`. That puts the prefix arithmetic into building the mask and leaves the AND to `maskBytes`, which the peer lookup uses as well.

Take the IPv4 address 10.20.91.7 with prefix 20. Today `whole` is 2, so the bytes 0x0a and 0x14 are copied, and byte 2 becomes 0x5b & 0xf0, which is 0x50. The last byte stays 0, and the result is 10.20.80.0. With the new lines the mask is ff ff f0 00, and ANDing it with 0a 14 5b 07 gives 0a 14 50 00, the same network.

The ends of the prefix range need a look too. A prefix of 0 leaves the mask all zero, so the network is the zero address, as now. For IPv6 with prefix 128, `whole` is 16 and the remainder is 0. The remainder test must therefore stay, because `mask[16]` would be one byte past the array. Today the same test prevents a read past the address, so its comment has to describe the write instead. A prefix of 33 on an IPv4 address is still refused, since 33 is greater than 32.

For the peer lookup, suppose an interface has fd00:1::5 with a 64-bit mask and the peer is fd00:1::9. Both addresses cut to the mask give fd00:1::, so the entry matches and its index is returned. With the peer fd00:2::9 the second group differs, the comparison fails and the walk goes on. Both versions behave this way, and the first match in list order still wins because the shared walk breaks at the first accepted entry.

Refusals must keep their order. `startNetwork` rejects a null `addr` or `nwaddr` silently, then logs an unsupported family, and only after that does an overload check its own argument. I turn it into a check that returns the byte count, 4 or 16, or 0 for refused input. The count is all the overloads still need from it, so the output pointer into `addr` disappears along with the rule about when it may be read. A null `netmask` is still tested after the family, so an unsupported family is logged even when the mask is null too.

Aliasing is the easiest thing to break. `addr` and `nwaddr` may be the same object, and today that works because the result sits in a separate array before `nwaddr` is cleared. The same holds when `nwaddr` is the `netmask` object. `putNetwork` saves the family and computes the whole result into a local array before its `memset`, so both cases keep working. Masking straight into `nwaddr` would save an array, but it would lose that guarantee.

`BkAddr` has an `mGetAddrBin` that returns address bytes, and using it for the mask is tempting. It selects the layout from the object's own family, though, while the netmask overload deliberately reads the mask in the family of `addr` and ignores `netmask->mFamily`. A mask whose family was never filled in could then be read from the wrong offset. So I use a small `bytesOf` that takes the family explicitly, and it serves the source, the mask and the destination.

No public signature changes, so callers are unaffected. The TCP client uses the peer lookup to fill `sin6_scope_id`, and the server uses the exact lookup for the same field, so both depend on the returned index staying the same. The comment at the top of the file mentions a shared start and finish step for the overloads. That stops being accurate, so it has to describe the common interface walk and the shared mask step.

Tests should pin the equivalence between the overloads: prefix 20, the text 255.255.240.0 and a `BkAddr` holding that mask must give the same network for one IPv4 address. I would add prefixes 0, 32 and 128, a prefix beyond the address length, and calls where `nwaddr` is the same object as `addr` or as `netmask`. For the interface lookups, the IPv6 loopback is a reasonable check where the machine has one: the exact and the peer lookup should probably both return its index, but a test must tolerate hosts without IPv6.

@@ -2,7 +2,8 @@
  * Wraps the system calls for sockets, names, interfaces and multicast, logging failures through
  * ULOG. Name resolution fills a BkAddr, and its mFamily then selects the IPv4 or IPv6 branch in
  * the printing, network, interface index and multicast functions. Both socket setters share
- * setFdOpts, and the three network overloads share one start and one finish step. The printing
+ * setFdOpts, the two interface lookups share one walk of the interface list, and the three
+ * network overloads differ only in the mask they hand to one shared step. The printing
  * functions and the duration records use static storage without a lock, so callers on several
  * threads must serialise them. For durations, sSet marks the start, sGetDiff adds the elapsed
  * time, and sDoCheck reports it now and then.
@@ -129,11 +130,24 @@
 
 // ---------------------------------------------------------------- name resolution
 
-// Index of the local interface that owns exactly this IPv6 address, 0 when none.
-static int ifIndexOfV6(const in6_addr &a) {
+// Keeps the bits of src that are set in mask; net receives len bytes.
+static void maskBytes(const unsigned char *src, const unsigned char *mask, unsigned int len,
+                      unsigned char *net) {
+  for (unsigned int i = 0; i < len; i++) net[i] = src[i] & mask[i];
+}
+
+// The 16 address bytes of a socket address that the caller knows to be IPv6.
+static const unsigned char *v6Bytes(const sockaddr *sa) {
+  return reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr.s6_addr;
+}
+
+// Index of the first IPv6 entry in the interface list that match accepts, 0 when none. fn is the
+// lookup to name in the log when the list cannot be read.
+template <class Match>
+static int findIfV6(const char *fn, Match match) {
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) < 0) {
-    ULOG(APP, MAJ, "<%s> : getifaddrs() fail. err(%u:%s)", __func__, errno, strerror(errno));
+    ULOG(APP, MAJ, "<%s> : getifaddrs() fail. err(%u:%s)", fn, errno, strerror(errno));
     return 0;
   }
   int idx = 0;
@@ -141,8 +155,7 @@
     // Interfaces without an address appear in the list with a null ifa_addr, so the pointer is
     // tested before the family is read.
     if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET6) continue;
-    const sockaddr_in6 *s6 = reinterpret_cast<const sockaddr_in6 *>(p->ifa_addr);
-    if (memcmp(&s6->sin6_addr, &a, sizeof(a)) != 0) continue;
+    if (!match(*p)) continue;
     // if_nametoindex returns 0 when the name is gone by now, which callers read the same way as no
     // match.
     idx = static_cast<int>(if_nametoindex(p->ifa_name));
@@ -151,6 +164,13 @@
   }
   freeifaddrs(list);
   return idx;
+}
+
+// Index of the local interface that owns exactly this IPv6 address, 0 when none.
+static int ifIndexOfV6(const in6_addr &a) {
+  return findIfV6(__func__, [&a](const ifaddrs &ifa) {
+    return memcmp(v6Bytes(ifa.ifa_addr), &a, sizeof(a)) == 0;
+  });
 }
 
 // A null or empty name gives the wildcard address 0. Only address, family and port are written;
@@ -337,34 +357,17 @@
     return 0;
   }
   if (pAddr->mFamily != AF_INET6) return 0;
-  ifaddrs *list = nullptr;
-  if (getifaddrs(&list) < 0) {
-    ULOG(APP, MAJ, "<%s> : getifaddrs() fail. err(%u:%s)", __func__, errno, strerror(errno));
-    return 0;
-  }
-  int idx = 0;
-  for (ifaddrs *p = list; p != nullptr; p = p->ifa_next) {
-    if (p->ifa_addr == nullptr || p->ifa_netmask == nullptr || p->ifa_addr->sa_family != AF_INET6)
-      continue;
-    const unsigned char *a = reinterpret_cast<const sockaddr_in6 *>(p->ifa_addr)->sin6_addr.s6_addr;
-    const unsigned char *m =
-        reinterpret_cast<const sockaddr_in6 *>(p->ifa_netmask)->sin6_addr.s6_addr;
-    const unsigned char *peer = pAddr->mIn6.sin6_addr.s6_addr;
+  const unsigned char *peer = pAddr->mIn6.sin6_addr.s6_addr;
+  return findIfV6(__func__, [peer](const ifaddrs &ifa) {
+    if (ifa.ifa_netmask == nullptr) return false;
+    const unsigned char *m = v6Bytes(ifa.ifa_netmask);
     unsigned char loc[16], pnet[16];
-    for (int i = 0; i < 16; i++) {
-      // Both addresses are cut to the interface's mask and compared whole. With a 64-bit mask,
-      // bytes 8 to 15 become 0 on both sides, so only the first eight decide.
-      loc[i] = a[i] & m[i];
-      pnet[i] = peer[i] & m[i];
-    }
-    if (memcmp(loc, pnet, sizeof(loc)) == 0) {
-      idx = static_cast<int>(if_nametoindex(p->ifa_name));
-      ULOG(APP, DEB0, "interface: name(%s) index(%d)", p->ifa_name, idx);
-      break;
-    }
-  }
-  freeifaddrs(list);
-  return idx;
+    // Both addresses are cut to the interface's mask and compared whole. With a 64-bit mask,
+    // bytes 8 to 15 become 0 on both sides, so only the first eight decide.
+    maskBytes(v6Bytes(ifa.ifa_addr), m, sizeof(loc), loc);
+    maskBytes(peer, m, sizeof(pnet), pnet);
+    return memcmp(loc, pnet, sizeof(loc)) == 0;
+  });
 }
 
 // ---------------------------------------------------------------- printing
@@ -488,87 +491,73 @@
 
 // ---------------------------------------------------------------- network addresses
 
-static Boolean startNetwork(BkAddr *addr, BkAddr *nwaddr, const unsigned char **src,
-                            unsigned int *len) {
-  // Common start of the three overloads: refuses bad input before nwaddr is written, then hands
-  // out the address bytes and their count, 4 or 16. The pointer leads into addr itself, so it must
-  // be read before finishNetwork runs.
-  if (nwaddr == nullptr || addr == nullptr) return uFalse;
+// The address bytes of addr in the layout of fam; the family addr itself names is not looked at.
+static unsigned char *bytesOf(BkAddr *addr, sa_family_t fam) {
+  return fam == AF_INET ? reinterpret_cast<unsigned char *>(&addr->mIn4.sin_addr)
+                        : addr->mIn6.sin6_addr.s6_addr;
+}
+
+// Common check of the three overloads, made before nwaddr is written: the number of address bytes,
+// 4 or 16, or 0 when the input is refused.
+static unsigned int networkLen(const BkAddr *addr, const BkAddr *nwaddr) {
+  if (nwaddr == nullptr || addr == nullptr) return 0;
   if (addr->mFamily != AF_INET && addr->mFamily != AF_INET6) {
     ULOG(APP, MIN, "Not Support Family(%d)", addr->mFamily);
-    return uFalse;
-  }
-  if (addr->mFamily == AF_INET) {
-    *len = 4;
-    *src = reinterpret_cast<const unsigned char *>(&addr->mIn4.sin_addr);
-  } else {
-    *len = 16;
-    *src = addr->mIn6.sin6_addr.s6_addr;
-  }
-  return uTrue;
-}
-
-// addr and nwaddr may be the same object: the family is saved before the clearing, and the network
-// bytes come from a separate array. Port and scope id end up as 0.
-static void finishNetwork(BkAddr *addr, BkAddr *nwaddr, const unsigned char *net) {
+    return 0;
+  }
+  return addr->mFamily == AF_INET ? 4 : 16;
+}
+
+// Writes addr cut to mask into nwaddr, which may be the same object as addr or the one that holds
+// the mask: the family and the network bytes are taken before the clearing. Port and scope id end
+// up as 0.
+static void putNetwork(BkAddr *addr, const unsigned char *mask, unsigned int len, BkAddr *nwaddr) {
   sa_family_t fam = addr->mFamily;
+  unsigned char net[16] = {};
+  maskBytes(bytesOf(addr, fam), mask, len, net);
   memset(nwaddr, 0, sizeof(*nwaddr));
   nwaddr->mFamily = fam;
-  if (fam == AF_INET)
-    memcpy(&nwaddr->mIn4.sin_addr, net, 4);
-  else
-    memcpy(nwaddr->mIn6.sin6_addr.s6_addr, net, 16);
+  memcpy(bytesOf(nwaddr, fam), net, len);
 }
 
 // Accepts prefixes from 0 up to the address length, 32 or 128 bits. A prefix of 0 gives the zero
 // address, and the full length copies every byte.
 Boolean bkUtilGetNetwork(BkAddr *addr, unsigned int preFixLen, BkAddr *nwaddr) {
-  const unsigned char *src = nullptr;
-  unsigned int len = 0;
-  if (startNetwork(addr, nwaddr, &src, &len) != uTrue) return uFalse;
+  unsigned int len = networkLen(addr, nwaddr);
+  if (len == 0) return uFalse;
   if (preFixLen > len * 8) {
     ULOG(APP, MIN, "<%s> : prefix(%u) longer than the address(%u)", __func__, preFixLen, len * 8);
     return uFalse;
   }
-  unsigned char net[16] = {};
+  unsigned char mask[16] = {};
   unsigned int whole = preFixLen / 8;
-  memcpy(net, src, whole);
-  // For prefix 20, whole is 2 and the remainder 4, so byte 2 is masked with 0xf0: 0x5b becomes
-  // 0x50 and later bytes stay 0. Skipping remainder 0 also avoids reading past the address at full
-  // length.
-  if (preFixLen % 8 != 0) net[whole] = src[whole] & bkBitTab[preFixLen % 8];
-  finishNetwork(addr, nwaddr, net);
+  memset(mask, 0xff, whole);
+  // For prefix 20, whole is 2 and the remainder 4, so byte 2 of the mask is 0xf0 and later bytes
+  // stay 0: 0x5b in byte 2 of the address becomes 0x50. Skipping remainder 0 also avoids writing
+  // past the mask at the full IPv6 length.
+  if (preFixLen % 8 != 0) mask[whole] = bkBitTab[preFixLen % 8];
+  putNetwork(addr, mask, len, nwaddr);
   return uTrue;
 }
 
 Boolean bkUtilGetNetwork(BkAddr *addr, const char *netMaskStr, BkAddr *nwaddr) {
-  const unsigned char *src = nullptr;
-  unsigned int len = 0;
-  if (startNetwork(addr, nwaddr, &src, &len) != uTrue) return uFalse;
+  unsigned int len = networkLen(addr, nwaddr);
+  if (len == 0) return uFalse;
   unsigned char mask[16] = {};
   // The mask text has to be in the family of addr. A null or unreadable one counts as an all-zero
   // mask, so the call still returns uTrue, with the zero address as network.
   if (netMaskStr == nullptr || inet_pton(addr->mFamily, netMaskStr, mask) != 1)
     memset(mask, 0, sizeof(mask));
-  unsigned char net[16] = {};
-  for (unsigned int i = 0; i < len; i++) net[i] = src[i] & mask[i];
-  finishNetwork(addr, nwaddr, net);
+  putNetwork(addr, mask, len, nwaddr);
   return uTrue;
 }
 
 Boolean bkUtilGetNetwork(BkAddr *addr, BkAddr *netmask, BkAddr *nwaddr) {
-  const unsigned char *src = nullptr;
-  unsigned int len = 0;
-  if (startNetwork(addr, nwaddr, &src, &len) != uTrue) return uFalse;
-  if (netmask == nullptr) return uFalse;
+  unsigned int len = networkLen(addr, nwaddr);
+  if (len == 0 || netmask == nullptr) return uFalse;
   // The mask is read in the layout of addr's family; netmask->mFamily is not looked at, so the
   // caller must pass a mask of the same family.
-  const unsigned char *mask = addr->mFamily == AF_INET
-                                  ? reinterpret_cast<const unsigned char *>(&netmask->mIn4.sin_addr)
-                                  : netmask->mIn6.sin6_addr.s6_addr;
-  unsigned char net[16] = {};
-  for (unsigned int i = 0; i < len; i++) net[i] = src[i] & mask[i];
-  finishNetwork(addr, nwaddr, net);
+  putNetwork(addr, bytesOf(netmask, addr->mFamily), len, nwaddr);
   return uTrue;
 }
 
